When an imported CSV file was saved as UTF-8 instead of CP932 and a line therefore fails to decode, the error gives only the file, the line number and the decoder's complaint. Users are left hunting for a bad character when the whole file is in the wrong encoding. If the failing line is valid UTF-8, the message should also say so and say that CP932 is required.

The reader decodes each line with fromCp932(raw_), and on an EncodingError it throws a new one made of the path, lineNo_ and e.what(). That text is right for a file with one damaged character. It misleads when the file was saved as UTF-8, because the complaint then concerns some byte in the middle of a perfectly good line. Both the budget import and the CSV exchange read files through ReadCp932Lines, so this is probably a mistake users will make with files from a spreadsheet or an editor.

The bytes needed for a better message are already at hand, since raw_ still holds the undecoded line in the catch block. I check there whether raw_ is well-formed UTF-8 and, if it is, append a hint to the existing text. Looking for a byte order mark would be shorter, but it would miss UTF-8 files saved without one and would only help on the first line. Decoding such files as UTF-8 automatically would go too far: the reader's contract is CP932, and rawSize() promises a length in CP932 bytes. I also don't want to use fitsCp932 for the test, because it answers whether the characters exist in CP932, and a UTF-8 line holding an emoji should get the hint too.

Take a third line that holds only あ in UTF-8, the bytes E3 81 82. CP932 reads E3 81 as one double-byte character and is left with 82, a lead byte without its trail byte, so decoding fails. Today the message is the path, "line 3" and the decoder's text. With the check, the same message is followed by " (the line is valid UTF-8; the file must be saved as CP932)". For a cut CP932 line with the bytes 82 A0 82, the first byte cannot start a UTF-8 sequence, so the hint is empty and the message is what it is today.

The check has to be strict, or it would give wrong advice about damaged CP932 text. It therefore rejects stray continuation bytes, sequences cut short by the end of the line, overlong forms, surrogates and values above U+10FFFF. A short damaged CP932 line could still happen to be valid UTF-8, which is why the hint comes after the decoder's own text and does not replace it. Some UTF-8 lines also happen to decode as CP932 and come back garbled. Because the check runs only after a failure, those lines are returned as before, and no line that is accepted now becomes an error.

The exception type and the beginning of the message stay the same, so code that catches EncodingError or searches for the line number is unaffected. A test should pin down that the hint appears for the E3 81 82 line together with the right line number, and that it is absent for 82 A0 82. A UTF-8 line with a four-byte character that fails to decode would be a useful third case.

@@ -200,6 +200,32 @@
 
 // ---- the streaming reader ---------------------------------------------------------------------
 
+namespace {
+// True when the bytes are well-formed UTF-8. Used only to explain a line that is not CP932.
+bool LooksLikeUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      const auto trail = static_cast<unsigned char>(bytes[i++]);
+      if (trail < low || trail > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+}
+
 Cp932LineReader::Cp932LineReader(std::filesystem::path path) : path_(std::move(path)), buffer_(kFlushSize) {
   in_ = std::fopen(path_.c_str(), "rb");
   if (!in_) {
@@ -250,7 +276,12 @@
     // 1-based line number.
     line = fromCp932(raw_);
   } catch (const EncodingError& e) {
-    throw EncodingError(fmt::format("{}, line {}: {}", path_.string(), lineNo_, e.what()));
+    // A file saved as UTF-8 by mistake fails here on some line; the decoder's text alone would
+    // point at a single character instead of the encoding of the file.
+    const char* hint =
+        LooksLikeUtf8(raw_) ? " (the line is valid UTF-8; the file must be saved as CP932)" : "";
+    throw EncodingError(
+        fmt::format("{}, line {}: {}{}", path_.string(), lineNo_, e.what(), hint));
   }
   return true;
 }
